A cross build can name the emulator for test programs, but not the directory with the target's loader and shared libraries, so dynamically linked test programs may fail to start. Let the build name that directory through REALCHECK_TEST_SYSROOT; builds without it must behave as today.

When `kEmulator` is set, `Command` builds a fixed vector: the emulator, "-0", the name the program sees as its argument 0, and the program's path. Any further program arguments follow. Nothing in that vector tells qemu-user where the target's files live. A dynamically linked target program asks for its loader by an absolute path, and on the build machine that path is probably missing or belongs to the host's architecture. Only a statically linked program is safe from this.

The emulator takes this directory through its "-L" option, which has to stand before the program's path, because whatever follows the path belongs to the program. Putting the option into `REALCHECK_TEST_EMULATOR` does not work, since that string is used whole as the path to start. Splitting it at spaces would break an emulator path that contains a space. A second macro, with an empty default like the first, avoids both problems and lets a sysroot path contain spaces too. Setting an environment variable for the emulator would also be possible, but it would have to be arranged for each test run, while the emulator is already fixed at build time.

Take program `p` with arguments {"name", "a"} and the emulator "qemu-arm". Today the vector is {"qemu-arm", "-0", "name", "p", "a"}. With the sysroot "/opt/arm" it becomes {"qemu-arm", "-L", "/opt/arm", "-0", "name", "p", "a"}. Without a sysroot it stays as it is today. With empty program arguments, `p` still serves as its own argument 0.

In a native build the sysroot has no effect, because the branch for an empty `kEmulator` never looks at it; the macro's comment should say so. The pointers in `argv` are taken only after `arguments` is complete, so the extra elements are safe. `RunProgram` and `ExecuteProgram` are meant to start programs the same way, so the option belongs in `Command`. A test should pin down the order of the vector with and without a sysroot, for instance with a stand-in emulator that prints its arguments.

@@ -25,9 +25,16 @@
 #define REALCHECK_TEST_EMULATOR ""
 #endif
 
+// The directory under which the emulator finds the target's loader and shared
+// libraries, handed to it with "-L". Without an emulator it has no effect.
+#ifndef REALCHECK_TEST_SYSROOT
+#define REALCHECK_TEST_SYSROOT ""
+#endif
+
 namespace {
 
 constexpr const char* kEmulator = REALCHECK_TEST_EMULATOR;
+constexpr const char* kSysroot = REALCHECK_TEST_SYSROOT;
 
 // The path to start and its argument vector, through the emulator when there is one.
 struct Command {
@@ -36,14 +43,22 @@
   std::vector<char*> argv;
 
   // Under an emulator, program `p` with arguments {"name", "a"} becomes {emulator, "-0", "name",
-  // "p", "a"}. With no arguments the program's path also serves as its argument 0.
+  // "p", "a"}. With no arguments the program's path also serves as its argument 0. A sysroot adds
+  // "-L" and its path right after the emulator.
   Command(const std::string& program, const std::vector<std::string>& program_arguments) {
     if (kEmulator[0] == '\0') {
       path = program;
       arguments = program_arguments;
     } else {
       path = kEmulator;
-      arguments = {kEmulator, "-0", program_arguments.empty() ? program : program_arguments[0], program};
+      arguments = {kEmulator};
+      if (kSysroot[0] != '\0') {
+        arguments.push_back("-L");
+        arguments.push_back(kSysroot);
+      }
+      arguments.push_back("-0");
+      arguments.push_back(program_arguments.empty() ? program : program_arguments[0]);
+      arguments.push_back(program);
       if (!program_arguments.empty()) {
         arguments.insert(arguments.end(), program_arguments.begin() + 1, program_arguments.end());
       }
